Reading a long review log is slower than it needs to be for part of the collection. While the log is applied, memory is asked for in advance only for the card in the id table's first slot. A card that shares that slot with another one gets the wrong card and state fetched, and its own are then waited for when its line is applied. Start-up goes through the whole log, so this adds up. Those cards should benefit from the read-ahead as the others do. States, warnings and undo handling must stay exactly as they are.

PipelinedApplier exists to hide cache misses. A log line names a card by its id, and getting from that id to a CardState takes three dependent memory accesses: the slot in the id table, the entry in cards_ whose id confirms the match, and the entry in states_. The present code asks for the slot in add, asks for the card and the state kAhead lines later, and applies the line kAhead lines after that.

The weak point is the middle step. It calls index_.home_card, which returns whatever card sits in the first slot for the id, and it prefetches both cards_ and states_ at that index. The header describes the result as the id's card "as a rule, not always". When two ids share their low bits, one of the cards has to live in another slot, and for that card both prefetches go to the wrong addresses.

That case is not rare. The header promises at least twice as many slots as cards and gives 8 to 16 bytes a card, which means two to four slots for each card. When such a table is filled, the chance that a new card finds its slot taken is the share already occupied, so on average somewhere between one card in eight and one in four is displaced. This is my estimate from the load, not a measurement.

Take a table of 16 slots with card 0 having id 0x15 and card 1 having id 0x25. Both ids have 5 as their low four bits, so card 0 takes slot 5 and card 1 goes to slot 6. For a line about card 1, the present code gets 0 from home_card and prefetches cards_[0] and states_[0]. When apply runs, index_.find returns 1, so cards_[1] and states_[1] are read with no request made for them, one miss after the other.

The same step also wastes work on lines whose question is not in the collection or was not chosen. If the first slot for such an id is occupied, the card and the state of an unrelated question are pulled into the cache, and then apply returns because find gives -1. A run over a few chosen DATA files with a log that covers many could meet this often.

The cause is that the state's address is guessed before the card's identity is known. The identity needs the card's id, and reading that id is itself a likely miss. The clean answer is therefore one more stage: first ask for the candidate cards, then, some lines later, find the real card and ask for its state, and only then apply the line. Each stage reads only what an earlier stage has requested, apart from unusually long searches.

I considered calling index_.find directly in the existing middle step. It would give the right state address, but it would read cards_ immediately after learning the index, so every line would stall there, including the ones that are handled well today. Storing part of the id in each slot would also settle the identity early, but it changes the layout of CardIndex, which is declared in the header. Making the table sparser only lowers the rate of collisions and costs memory.

For the candidates, home_card(id + 1) is the card in the slot after the first one, because the low bits of the id are the slot and home_card looks only at those. This relies on find moving to the next slot on a collision, which I take to be its probe order and which has to be confirmed against its loop. ask_for_cards walks up to kProbes slots, here 4, and stops at an empty one, where a search would also end. A card further along is still found correctly; its entry in cards_ is merely waited for.

Reading several slots brings a small new risk. Slots are 4 bytes, so if the first slot is near the end of a cache line, the following ones lie in the next line. I therefore have add prefetch the slot for entry.card + kProbes - 1 as well as the first one. Most of the time both requests name the same cache line and the second costs next to nothing. Only the id member of a card is needed, so one prefetch for each candidate is enough.

With the example ids, ask_for_cards now requests cards_[0] and cards_[1] and stops at slot 7, which is empty. Later resolve gets 1 from find, stores it in pending.card and requests states_[1], both ends of it, since a state may straddle two cache lines. When apply runs, it uses the stored index and does not search at all. For an id that is not in the collection, resolve stores -1 and requests no state.

Searching earlier than applying is safe because neither the index nor the cards change while the log is read. The recomputed_ test is different: an undo that is still waiting in the ring can set that bit, so the test must stay in apply, where all preceding lines have already taken effect. The state has to be read there for the same reason. Lines are still applied one by one in log order, so the undo search among recent reviews sees the same sequence as before.

The ring has to hold more lines. Each of the three gaps between stages can reach kAhead, and add has already placed a new line before the stages move on, so at most 3 * 8 + 1 = 25 entries are in use. kRing is 32, which is enough, but its comment speaks of two gaps and would become false. I correct it and put the bound in a static_assert, because a later change to kAhead could otherwise overwrite waiting lines silently.

The existing comment warns that a function which only touches the cache may be dropped by the compiler as a call without effect. Both new functions advance their own counter, and resolve also stores the card index, so neither is free of effects, and I keep that warning next to them. finish has to push the remaining lines through every stage before applying them. Otherwise the tail of the log, or the whole of a short log, would reach apply with no card index of its own.

A test should pin down that results do not depend on where a card sits in the table. Cards with equal low id bits, reviewed and undone in alternation, should get the states that apply_review gives when called directly on the same grades, and a line for an unknown id in the same slot should change nothing. Log lengths around the stage limits deserve cases of their own: 0, 1, 8, 9, 24, 25 and 33 lines. The speed itself belongs in the benchmark that already calls read_history, ideally on a collection too large for the cache.

@@ -48,10 +48,14 @@
 }
 
 // Applies the log's lines to the cards' states. The lines come in no order of card, so each one's
-// id-table slot, card and state are somewhere in tables of megabytes: a line's slot is asked for
-// from memory as it is read, its card and state some lines later, and it is applied some lines
-// after that, so that the cache misses overlap with the reading of the lines in between instead
-// of following one another.
+// id-table slot, card and state are somewhere in tables of megabytes, and where each of them is
+// follows only from the one before. A line goes through four stages, some lines apart:
+//   add            asks the memory for the slots a search for its id begins with;
+//   ask_for_cards  reads those slots and asks for the cards they name;
+//   resolve        finds the line's card among them and asks for its state;
+//   apply          changes the state.
+// So the cache misses overlap with the reading of the lines in between instead of following one
+// another, also for a card that is not in its id's first slot because another one has it.
 class PipelinedApplier {
  public:
   PipelinedApplier(const CardIndex& index, const std::vector<Card>& cards, const Fsrs& fsrs,
@@ -66,31 +70,25 @@
         recomputed_(cards.size(), false) {}
 
   void add(long line_number, const LogEntry& entry) {
+    // The slots ask_for_cards() reads may straddle two cache lines: both are asked for.
     index_.prefetch(entry.card);
+    index_.prefetch(entry.card + kProbes - 1);
     Pending& pending = ring_[added_++ % kRing];
     pending.id = entry.card;
     pending.undo = entry.kind == LogEntry::Kind::undo;
     pending.review = {line_number, entry.time, entry.difficulty, entry.stability,
                       static_cast<Grade>(entry.grade)};
-    if (added_ - prefetched_ > kAhead) {
-      // Written out here: in a function of its own, which changes nothing but the cache, the
-      // compiler may drop the prefetches as a call without effect.
-      long card = index_.home_card(ring_[prefetched_++ % kRing].id);
-      if (card >= 0) {
-        __builtin_prefetch(&cards_[static_cast<std::size_t>(card)]);
-        // A state may straddle two cache lines: both are asked for.
-        const auto* state = reinterpret_cast<const char*>(&states_[static_cast<std::size_t>(card)]);
-        __builtin_prefetch(state);
-        __builtin_prefetch(state + sizeof(CardState) - 1);
-      }
-    }
-    if (prefetched_ - applied_ > kAhead) apply(ring_[applied_++ % kRing]);
+    // At most one line leaves each stage for the one that came in.
+    if (added_ - asked_ > kAhead) ask_for_cards();
+    if (asked_ - resolved_ > kAhead) resolve();
+    if (resolved_ - applied_ > kAhead) apply(ring_[applied_++ % kRing]);
   }
 
   // Applies the lines still on their way.
   void finish() {
+    while (asked_ < added_) ask_for_cards();
+    while (resolved_ < added_) resolve();
     while (applied_ < added_) apply(ring_[applied_++ % kRing]);
-    prefetched_ = added_;
   }
 
   // The cards whose undo reached back past the recent reviews, with that undo's line: their
@@ -107,15 +105,21 @@
   }
 
  private:
-  // Lines between asking for a slot and for the card it names, and between that and applying.
+  // Lines between one stage and the next.
   static constexpr std::size_t kAhead = 8;
-  static constexpr std::size_t kRing = 32;  // at least 2 * kAhead + 1
+  // Three gaps between the four stages, and the line just added.
+  static constexpr std::size_t kRing = 32;
+  static_assert(kRing >= 3 * kAhead + 1);
+  // The slots whose cards are asked for ahead, from the id's first one on. At least half of the
+  // slots are empty, so few searches go further; those that do wait for the memory.
+  static constexpr std::size_t kProbes = 4;
   // The reviews kept with the state before them, for an undo: a session undoes its own grades,
   // so an undo nearly always finds its review among them.
   static constexpr std::size_t kRecent = 1024;
 
   struct Pending {
     CardId id = 0;
+    long card = -1;  // set by resolve(): the card's index, or -1 when there is none
     bool undo = false;
     Review review;
   };
@@ -127,10 +131,35 @@
     CardState before;
   };
 
+  // The two stages between add and apply. Each moves its counter on: a function which changes
+  // nothing but the cache the compiler may drop, prefetches and all, as a call without effect.
+
+  // Asks for the cards the next line's search may compare its id with.
+  void ask_for_cards() {
+    const CardId id = ring_[asked_++ % kRing].id;
+    for (std::size_t probe = 0; probe < kProbes; ++probe) {
+      // The low bits of an id are its slot, so the next id's slot is the next one searched.
+      long card = index_.home_card(id + probe);
+      if (card < 0) break;  // an empty slot ends the search
+      __builtin_prefetch(&cards_[static_cast<std::size_t>(card)].id);
+    }
+  }
+
+  // Finds the next line's card, which no line changes, and asks for its state.
+  void resolve() {
+    Pending& pending = ring_[resolved_++ % kRing];
+    pending.card = index_.find(pending.id);
+    if (pending.card < 0) return;
+    // A state may straddle two cache lines: both are asked for.
+    const auto* state =
+        reinterpret_cast<const char*>(&states_[static_cast<std::size_t>(pending.card)]);
+    __builtin_prefetch(state);
+    __builtin_prefetch(state + sizeof(CardState) - 1);
+  }
+
   void apply(const Pending& pending) {
-    long card = index_.find(pending.id);
-    if (card < 0) return;  // a question no longer in the collection, or not chosen
-    auto at = static_cast<std::size_t>(card);
+    if (pending.card < 0) return;  // a question no longer in the collection, or not chosen
+    auto at = static_cast<std::size_t>(pending.card);
     if (recomputed_[at]) return;
     CardState& state = states_[at];
     if (pending.undo) {
@@ -168,7 +197,8 @@
   std::vector<CardState>& states_;
   Disagreements& disagreements_;
   std::array<Pending, kRing> ring_;
-  std::size_t added_ = 0, prefetched_ = 0, applied_ = 0;
+  // The lines that have passed each stage, in the order of the stages.
+  std::size_t added_ = 0, asked_ = 0, resolved_ = 0, applied_ = 0;
   std::vector<Recent> recent_ = std::vector<Recent>(kRecent);
   std::size_t recent_count_ = 0;
   std::vector<std::pair<long, std::uint32_t>> cancelled_;  // line number, card
